When a pillar method produces NaN for a result that the interaction statistics rely on, the run still goes ahead. An undefined side-gob barrier factor is even read as if that barrier did not exist. Such a run should stop with an error naming the undefined quantity. This should cover the total stresses, the multiple-seam stability factors and the barrier factors of the cases the run has. Valid runs must give the same inputs as before.

GatherInteractionInputs copies the results of the pillar method without looking at them. In the longwall branch, KavoSFMS[1] and KavoSFMS[4] go straight into DevSFMS and SecondSFMS, and the function returns. If one of them is NaN, every ordered comparison with it is false, so a verdict built on it probably means nothing while still looking like an ordinary result.

The barrier loop is worse, because it hides the NaN. std::min(a, b) returns b only when b < a, and that test is false when b is NaN, so the old minimum survives. Suppose both side gobs are present in a development-only run, with BarrierSF[1][1] at 1.4 and BarrierSF[1][2] at NaN. Today MinBarrierSF comes out as 1.4 and the second barrier is silently ignored. If both factors are NaN, MinBarrierSF stays at 10000, which InteractionInputs documents as "none present", so an undefined barrier counts as the most favourable case. With the check, both examples throw std::runtime_error. The first one says "Interaction statistics: the second barrier pillar factor is not a number." With 1.4 and 1.1 the result is 1.1 both before and after.

I put the check here because this function still knows which result each number came from. Once the barrier factors are reduced to one minimum, the NaN is gone and no later code can find it. std::runtime_error is the right type, since InteractionStatistics already throws it for a bad roof rating or interburden, so callers should already be prepared for it. Gathering only reads the run, so throwing from here leaves the workspace untouched. Replacing a NaN with 0 or with a default would be simpler, but it would invent a result for the engineer.

I test with std::isnan and not std::isfinite. An infinite stability factor can come from a zero load, and it still orders correctly in comparisons, so I leave infinities as they are. The second case needs care. A longwall run always has its tailgate case, but a room-and-pillar run has a retreat stage only when ActiveGobExtent is not 0. Without an active gob, the retreat values may be left over from somewhere else, so I do not reject a development-only run because of them. The barrier check sits inside the existing loops and therefore covers exactly the stages and sides that they visit. Stresses that are only displayed, such as DevStress, are not checked.

Tests should pin down a NaN in the development and in the tailgate factor of a longwall run, and a NaN in either barrier, each with the quantity named in the message. They should also show that a NaN retreat factor throws when there is an active gob and passes when ActiveGobExtent is 0, and that finite results gather as they do now. It still has to be checked that quiet runs handle this exception the same way as the existing ones.

@@ -1,12 +1,38 @@
 #include "interaction/interaction_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "interaction/interaction_run.h"
 #include "interaction/interaction_statistics.h"
 #include "project/units.h"
 
 namespace vesk {
+
+namespace {
+
+// Throws std::runtime_error naming the quantity when the pillar method left
+// it undefined (NaN). Infinite values still compare correctly and pass.
+void RequireDefined(double value, const std::string& name) {
+    if (std::isnan(value)) {
+        throw std::runtime_error("Interaction statistics: the " + name + " is not a number.");
+    }
+}
+
+// Checks what the verdicts rest on: the total stress and the multiple-seam
+// factor of the development case and, if the run has one, of the second case.
+void RequireDefinedCases(const InteractionInputs& in, bool hasSecondCase) {
+    RequireDefined(in.DevTotalStress, "development total stress");
+    RequireDefined(in.DevSFMS, "development stability factor");
+    if (!hasSecondCase) return;
+    const std::string second = in.ActiveMiningMode == 0 ? "tailgate" : "retreat";
+    RequireDefined(in.SecondTotalStress, second + " total stress");
+    RequireDefined(in.SecondSFMS, second + " stability factor");
+}
+
+}  // namespace
 
 InteractionInputs GatherInteractionInputs(const InteractionRun& run) {
     const VeskParams& vesk = run.VeskWork;
@@ -37,6 +63,7 @@
         in.SecondSFMS = run.Kavo.KavoSFMS[4];
         // The tailgate abutment and total stress are worked out by the
         // statistics itself for the report.
+        RequireDefinedCases(in, true);
         return in;
     }
 
@@ -63,10 +90,15 @@
         const int lastSide = in.LoadingCase == 4 ? 2 : 1;
         for (int stage = 1; stage <= lastStage; ++stage) {
             for (int side = 1; side <= lastSide; ++side) {
-                in.MinBarrierSF = std::min(in.MinBarrierSF, run.Ondar.BarrierSF[stage][side]);
+                // std::min would pass over a NaN as if the barrier were absent.
+                const double barrierSF = run.Ondar.BarrierSF[stage][side];
+                RequireDefined(barrierSF, side == 1 ? "first barrier pillar factor" : "second barrier pillar factor");
+                in.MinBarrierSF = std::min(in.MinBarrierSF, barrierSF);
             }
         }
     }
+    // Without an active gob there is no retreat stage to check.
+    RequireDefinedCases(in, ondar.ActiveGobExtent != 0);
     return in;
 }
 
